The settings file tests state some of their data more than once. The sample row texts are spelled out in the helper that fills a model and again in the expected USA file. Four tests repeat the same construct, select and fill sequence. The binary garbage test builds its bytes inline, splits them twice and applies the 55-line limit separately for the NUL search, the line count and the expected output. Please give each of these a single definition, so that the copies cannot drift apart. Test names, sample texts, garbage bytes and existing checks should stay the same.

FillEveryField takes a model that must already have a side selected, and writes five texts into each row that SideRows returns. For row 8 these are "Caption 8", " 18", " 28", "-8" and three blanks. FullUsaTableIsTheFieldsInRowOrder then builds its expected lines from the same five expressions, written out a second time. If somebody changes the Top text in one place only, the test fails although saving is still correct.

The precondition on the side is the second awkward point. It lives only in a comment, so each caller has to construct an EditorModel, call SelectSide and then FillEveryField, in that order. Four tests do exactly this. With no side selected, the helper would still fill rows, because SideRows works from the table and treats a missing side like a short one, so a forgotten call would not show up inside the helper itself.

I therefore want two small pieces. FilledText gives the sample text for one row and one field, and FilledModel takes a Side, selects it, fills the fields and returns the model. Since the side becomes a parameter, the wrong order can no longer be written. Returning an EditorModel by value is already normal in these tests, as AxisTable in the shared helpers does the same.

A tempting alternative is a function that returns all five texts of a row as a vector, to be indexed by field when filling and appended whole when building the expectation. I reject it because it would weaken the order check. If the enumerators of RowField were reordered, the filling and the expected lines would both follow the vector's positions, and the test could pass with a changed file layout. A switch on RowField ties each text to its named field instead.

For the same reason the USA test must not loop over SideRows or kRowFields. It keeps its literal row list, 0 to 5 and then 8, 9 and 10, and it names the five fields in the order caption, left, top, width, height. FilledModel may use kRowFields, because the order in which fields are typed into a model does not matter. The file order is thus still written down independently in the test that checks it.

For row 8, the present expectation pushes "Caption 8", " 18", " 28", "-8" and "   ". The new inner loop calls FilledText(8, field) for the five named fields and pushes the same five strings in the same sequence. Nine rows of five fields still give 45 expected lines.

The round-trip test, the hidden rows test and the refusal test only change how they obtain their model. In the round trip, the gaps are still cut into the filled model afterwards when the flag asks for them. In the hidden rows test, the model is filled for Axis and then switched to Usa, so rows 6 and 7 still carry their Axis texts. The comment there that credits FillEveryField with writing 10 + 8 has to name FilledModel, as the old helper no longer exists.

In the refusal test, the comment explains why the fields are filled before the copy is taken. That reason still holds, so I keep the comment directly above the single line that now creates the filled model. The copy in before is still taken after the filling and before the load.

BinaryGarbageLoadsWholeOrNotAtAll has more going on. It generates 3000 bytes in the loop body, splits them into split, searches the first 55 entries for a NUL, and later splits the same bytes again into lines to rebuild the expected file. The number 55 appears in the iterator bound, in the size comparison and in the rebuilding loop. In addition, enoughLines is true only if there are enough lines and no NUL was read, so its name tells half of what it holds.

The byte generation moves into a function Garbage, which takes the seed and a flag for the extra line endings. The generator state must advance for every index, including those where a CR is put in place of the generated byte, or all later bytes would shift. With seed 7, the first generated byte is 0x6C, and the present code appends it and then overwrites it with CR. The new expression advances the state in the same way and appends CR directly. With seed 1 the first byte is 0xC6 both before and after.

In the test itself, I split once and cut the list to 55 entries if it is at least that long. The NUL search then covers the whole remaining list, and no std::min is needed to protect the end iterator. Whether the list was long enough is recorded before the cut. A list of exactly 55 entries counts as long enough and stays unchanged, while one of 54 is left alone and counts as too short.

The expected load result is then longEnough && !nulRead, which is the same condition as today under names that say what they mean. For a file of 80 lines with a NUL in line 60, the present search stops after the first 55 and the load is expected to succeed. After the cut, line 60 is gone from the list, so the answer is the same. A NUL in line 3 makes both versions expect a refusal.

After a successful load, the expected bytes are the kept lines, each ended by CR LF. The Lines helper already does that, so the hand-written loop can go. This also removes a small hazard: if a load ever succeeded with fewer than 55 lines, the present loop would index past the end of the vector after the failed expectation. The new comparison simply uses the lines that exist.

I could turn the three seeds into a parameterised suite, but that would change the test's name, and nothing here calls for it. Nor do I add a new test, because the checks themselves are unchanged. What they have to pin down remains the literal row and field order of the USA file, the untouched rows after a refusal, and the byte-for-byte comparison after a successful garbage load.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Needs a selected side, since SideRows decides which rows are filled. The texts differ by row and
-// field, so swapped lines are noticed. Leading blanks, a minus sign and a field of three blanks
-// show that settings keep text as typed, without the number checks of the menu file.
-void FillEveryField(EditorModel &model)
-{
-    for (const int row : SideRows(model.table())) {
-        model.setRowText(row, RowField::Caption, "Caption " + std::to_string(row));
-        model.setRowText(row, RowField::Left, " " + std::to_string(10 + row));
-        model.setRowText(row, RowField::Top, " " + std::to_string(20 + row));
-        model.setRowText(row, RowField::Width, "-" + std::to_string(row));
-        model.setRowText(row, RowField::Height, "   ");
+// The sample text of one field. The texts differ by row and field, so swapped lines are noticed.
+// Leading blanks, a minus sign and a field of three blanks show that settings keep text as typed,
+// without the number checks of the menu file.
+std::string FilledText(int row, RowField field)
+{
+    switch (field) {
+    case RowField::Caption:
+        return "Caption " + std::to_string(row);
+    case RowField::Left:
+        return " " + std::to_string(10 + row);
+    case RowField::Top:
+        return " " + std::to_string(20 + row);
+    case RowField::Width:
+        return "-" + std::to_string(row);
+    case RowField::Height:
+        return "   ";
     }
+    return {};
+}
+
+// A model with the side selected and the sample text in every field of that side's rows. The side
+// comes first, since SideRows decides which rows are filled.
+EditorModel FilledModel(Side side)
+{
+    EditorModel model;
+    model.SelectSide(side);
+    for (const int row : SideRows(model.table()))
+        for (const RowField field : kRowFields)
+            model.setRowText(row, field, FilledText(row, field));
+    return model;
 }
 
 } // namespace
@@ -43,9 +61,7 @@
 {
     const auto [side, full] = GetParam();
     TemporaryDirectory dir;
-    EditorModel saved;
-    saved.SelectSide(side);
-    FillEveryField(saved);
+    EditorModel saved = FilledModel(side);
     // The gaps are a first-row value, a whole caption and the very last field. Empty fields must
     // still take up a line, or what follows them would move up into the wrong field.
     if (!full) {
@@ -82,26 +98,21 @@
 
 TEST(SettingsFile, FullUsaTableIsTheFieldsInRowOrder)
 {
-    EditorModel model;
-    model.SelectSide(Side::Usa);
-    FillEveryField(model);
+    const EditorModel model = FilledModel(Side::Usa);
+    // Rows and fields are listed here rather than taken from SideRows and kRowFields, so that the
+    // order in the file is checked against something independent of them.
     std::vector<std::string> expected;
-    for (const int row : {0, 1, 2, 3, 4, 5, 8, 9, 10}) {
-        expected.push_back("Caption " + std::to_string(row));
-        expected.push_back(" " + std::to_string(10 + row));
-        expected.push_back(" " + std::to_string(20 + row));
-        expected.push_back("-" + std::to_string(row));
-        expected.push_back("   ");
-    }
+    for (const int row : {0, 1, 2, 3, 4, 5, 8, 9, 10})
+        for (const RowField field : {RowField::Caption, RowField::Left, RowField::Top,
+                                     RowField::Width, RowField::Height})
+            expected.push_back(FilledText(row, field));
     EXPECT_EQ(BuildSettingsFile(model.table()).value(), Lines(expected));
 }
 
 TEST(SettingsFile, HiddenRowsOfUsaNeitherSavedNorLoaded)
 {
     TemporaryDirectory dir;
-    EditorModel model;
-    model.SelectSide(Side::Axis);
-    FillEveryField(model);
+    EditorModel model = FilledModel(Side::Axis);
     model.SelectSide(Side::Usa); // rows 6 and 7 keep their Axis texts, hidden
     ASSERT_TRUE(SaveSettings(model.table(), dir.path()).ok());
     EXPECT_EQ(ReadBytes(dir / "hangara.txt").find("Caption 6"), std::string::npos);
@@ -115,7 +126,7 @@
     ASSERT_TRUE(LoadSettingsInto(loaded, dir.path()).ok());
     EXPECT_EQ(loaded.rowText(6, RowField::Left), "kept");
     // Selecting Usa replaced the "Caption 8" written for Axis, so the saved caption is "Germany".
-    // The left value is not reset by the switch: FillEveryField wrote 10 + 8, and " 18" reaches
+    // The left value is not reset by the switch: FilledModel wrote 10 + 8, and " 18" reaches
     // the new model only through the file.
     EXPECT_EQ(loaded.rowText(8, RowField::Caption), "Germany");
     EXPECT_EQ(loaded.rowText(8, RowField::Left), " 18");
@@ -273,11 +284,9 @@
         std::filesystem::create_directory(dir / "hangarg.txt");
     else if (!c.contents.empty())
         WriteBytes(dir / "hangarg.txt", c.contents);
-    EditorModel model;
-    model.SelectSide(Side::Axis);
     // Filling all visible fields first matters: a load that stored some lines before finding the
     // fault would then differ from the copy taken next.
-    FillEveryField(model);
+    EditorModel model = FilledModel(Side::Axis);
     const std::vector<MenuRow> before = Rows(model);
 
     const Status status = LoadSettingsInto(model, dir.path());
@@ -315,52 +324,54 @@
     EXPECT_EQ(Listing(dir.path()), ".txt\n");
 }
 
+// 3000 bytes from a fixed generator, the same on each run; unsigned overflow wraps by definition.
+// Bits 16 to 23 of the state become the next byte. By chance alone only about one byte in 256 would
+// be a CR, some 12 in all. With manyLines, a CR stands in place of 75 bytes, at 0, 40 and so on up
+// to 2960, which ensures at least 75 lines.
+std::string Garbage(unsigned seed, bool manyLines)
+{
+    std::string garbage;
+    unsigned state = seed;
+    for (int i = 0; i < 3000; ++i) {
+        state = state * 1103515245u + 12345u;
+        garbage.push_back(manyLines && i % 40 == 0 ? '\r' : static_cast<char>(state >> 16));
+    }
+    return garbage;
+}
+
 TEST(SettingsFile, BinaryGarbageLoadsWholeOrNotAtAll)
 {
     for (const unsigned seed : {1u, 7u, 12345u}) {
         TemporaryDirectory dir;
-        std::string garbage;
-        unsigned state = seed;
-        for (int i = 0; i < 3000; ++i) {
-            // A fixed generator gives the same bytes on each run, and unsigned overflow wraps by
-            // definition. Bits 16 to 23 of the state become the next byte.
-            state = state * 1103515245u + 12345u;
-            garbage.push_back(static_cast<char>(state >> 16));
-            // Replaces 75 of the 3000 bytes, at 0, 40 and so on up to 2960, and thus ensures at
-            // least 75 lines. By chance alone only about one byte in 256 would be a CR, some 12 in
-            // all.
-            if (seed == 7u && i % 40 == 0)
-                garbage.back() = '\r'; // enough lines to load
-        }
+        const std::string garbage = Garbage(seed, seed == 7u); // one seed with enough lines to load
         WriteBytes(dir / "hangarg.txt", garbage);
         EditorModel model;
         model.SelectSide(Side::Axis);
         const std::vector<MenuRow> before = Rows(model);
-        const auto split = SplitSettingsLines(garbage);
-        // Only the first 55 lines are searched, as the loader reads no further and a NUL beyond
-        // them does no harm. The minimum keeps the end iterator inside a shorter list.
-        const bool nulRead = std::any_of(
-            split.begin(), split.begin() + std::min<std::size_t>(55, split.size()),
-            [](std::string_view line) { return line.find('\0') != std::string_view::npos; });
-        const bool enoughLines = split.size() >= 55 && !nulRead;
+        // Only the first 55 lines are kept, as the loader reads no further and a NUL beyond them
+        // does no harm.
+        auto lines = SplitSettingsLines(garbage);
+        const bool longEnough = lines.size() >= 55;
+        if (longEnough)
+            lines.resize(55);
+        const bool nulRead = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.find('\0') != std::string_view::npos;
+        });
 
         const Status status = LoadSettingsInto(model, dir.path());
         // The expected result is worked out from the split lines, so the test holds for whatever
         // bytes a seed yields.
-        EXPECT_EQ(status.ok(), enoughLines) << status.message();
+        EXPECT_EQ(status.ok(), longEnough && !nulRead) << status.message();
         if (!status.ok()) {
             EXPECT_EQ(Rows(model), before);
             continue;
         }
         // Whatever was read can be written again, byte for byte.
         ASSERT_TRUE(SaveSettings(model.table(), dir.path()).ok());
-        const auto lines = SplitSettingsLines(garbage);
-        std::string expected;
         // Saving writes the 55 lines that were loaded and ends them with CRLF. Lone CRs are
-        // thereby changed and surplus lines dropped, so the comparison is with the rebuilt lines,
+        // thereby changed and surplus lines dropped, so the comparison is with the kept lines,
         // not with the whole garbage.
-        for (std::size_t i = 0; i < 55; ++i)
-            expected += std::string(lines[i]) + "\r\n";
-        EXPECT_EQ(ReadBytes(dir / "hangarg.txt"), expected);
+        EXPECT_EQ(ReadBytes(dir / "hangarg.txt"),
+                  Lines(std::vector<std::string>(lines.begin(), lines.end())));
     }
 }
